The theme menu test covers the 2007 and 2010 style libraries only together, so a theme tied to the wrong one of the two would pass. Cover each library alone. For each theme the menu can offer, also check that applying it keeps its id when it is on offer and gives 2902 when it is not. The test's comment also miscounts the ids those libraries add; correct it.

The menu test walks a table of library sets and compares the ids that `MontarMenuTemas` puts into the popup with an expected list. `Office2013.dll` has a row of its own, but `Office2007.dll` and `Office2010.dll` appear only side by side, or with every library present. If the menu tied 2896 to the 2007 library by mistake, both files would be there in each row that expects 2896, and the test would still pass. The comment above the test is also wrong. It says the two libraries add eight more ids, while the row with both lists seven after 2903.

Two more rows close that gap. With only `Office2007.dll`, I expect 2903, 2892, 2891, 2890, 2893, and with only `Office2010.dll`, I expect 2903, 2897, 2896, 2895. Both lists are the existing combined row split by library, in the same order. The split follows from the catalogue, which gives each theme at most one library file.

The second gap is that the test never applies what it finds in the menu. An entry is useful only if choosing it gives that theme, and `AplicarTema` makes its own decision: it rewrites the id to 2902 when the library is missing. The two decisions should agree, so after the id comparison I apply each theme the menu can offer under the same set of libraries. With only `Office2007.dll` present, 2891 is on offer and must stay 2891, while 2896 is left out and must come back as 2902. Today neither outcome is checked here. I take "on offer" from the ids read out of the popup rather than from the expected list, because the point is to compare the menu with `AplicarTema`.

I also check whether a style sheet was loaded, using the fixture's `carregadas_` log, which I clear before each call. An offered theme that has a library must load a sheet. 2903 needs no library and must load none, and neither must a theme that falls back. `ArquivoTema` returns an empty name for a theme without a library, so it separates 2903 from the others without a special case in the loop. I check only whether the log is empty, since the exact sheet names belong with the tests of applying a theme.

A separate test would have to repeat the library sets and the code that reads the popup, so extending this one is cheaper and keeps both checks on the same state. The list of themes stands once at the top of the test, and a trace with the id shows which theme failed. Looking up an id needs `std::find`, hence the `<algorithm>` include. No program code changes. These checks should hold already, because the fallback to 2902 for a missing library is the documented rule of `AplicarTema`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -192,15 +193,20 @@
     }
 }
 
-// 2903 is always offered first and needs no library. Office2013.dll adds 2899, and the 2007 and
-// 2010 libraries together add eight more ids in a fixed order.
+// 2903 is always offered first and needs no library. Office2013.dll adds 2899, Office2010.dll
+// three ids and Office2007.dll four, in a fixed order. AplicarTema has to agree with the menu: it
+// keeps the id of a theme on offer and turns one that was left out into 2902.
 TEST_F(Temas, MenuOffersTheThemesWhoseLibrariesArePresent) {
+    // Every theme the menu can offer.
+    const std::vector<std::int32_t> todos = {2903, 2899, 2897, 2896, 2895, 2892, 2891, 2890, 2893};
     const struct {
         std::vector<std::string> bibliotecas;
         std::vector<std::int32_t> ids;
     } casos[] = {
         {{}, {2903}},
         {{"Office2013.dll"}, {2903, 2899}},
+        {{"Office2007.dll"}, {2903, 2892, 2891, 2890, 2893}},
+        {{"Office2010.dll"}, {2903, 2897, 2896, 2895}},
         {{"Office2007.dll", "Office2010.dll"}, {2903, 2897, 2896, 2895, 2892, 2891, 2890, 2893}},
         {teste::kTodasBibliotecas, {2903, 2899, 2897, 2896, 2895, 2892, 2891, 2890, 2893}},
     };
@@ -221,6 +227,18 @@
             ids.push_back(item.id);
         }
         EXPECT_EQ(ids, c.ids);
+
+        for (const std::int32_t id : todos) {
+            SCOPED_TRACE(id);
+            const bool oferecido = std::find(ids.begin(), ids.end(), id) != ids.end();
+            carregadas_.clear();
+            std::int32_t tema = id;
+            AplicarTema(tema, barras_);
+            EXPECT_EQ(tema, oferecido ? id : 2902);
+            // A sheet is loaded only for a theme on offer that has a library; 2903 has none.
+            const bool comFolha = oferecido && !ArquivoTema(id).empty();
+            EXPECT_EQ(!carregadas_.empty(), comFolha);
+        }
     }
 }
 
